The frame animation tests check the hold argument of the builders only through the finished frame list, and only with values of 0 or more. The builders promise that a negative hold repeats nothing, yet no test passes one. No test plays a held animation either, so nothing shows that the first picture stays on the sprite for its extra frame times, or that it does so again in every round. Please cover negative holds for the three builders that take a hold, and check held and unheld playback on a sprite in running time.

The hold argument says how many extra times the first frame of a list is repeated. The rows of the case table around the formatted builder pass 0 for plain numbers and 2 for the held case, where 297 appears three times before 298. The declarations of the builders state a wider rule: a hold of 0 or less repeats nothing. The negative half of that rule has no case, although it is the half where an implementation slips most easily.

A builder that converts the hold to an unsigned type turns -1 into 4294967295 repeats, and one that computes hold + 1 copies of the first frame gives none at all for -1. Neither mistake would fail under the present rows. A row with hold -1 over three frames has one right answer, the names 1, 2, 3, and it catches both mistakes. I want such a row for createAnimation, createAnimation2 and createAnimation3. They probably share one routine underneath, but each has its own parameter order and passes the value on by itself, so one row does not stand for the others.

The second gap is playback. The only animation that is played comes from a rotated builder, which has no hold. It shows 2, 3, 1 twice, with samples at 0.02, 0.07 and so on up to 0.27 s, and the action is gone at 0.32 s. A held list is compared as names but never put on a sprite. What a player sees of a hold is time, namely the first picture standing longer, so I want that checked against the clock too.

Loops make this more interesting. The repeat is part of the frame list, so it should return at the start of each round and not only once at the beginning. With three frames, a delay of 0.05 s, a hold of 1 and two loops, one round is four frame times, or 0.2 s, and the whole run is 0.4 s. Eight samples from 0.02 to 0.37 s must therefore read 1, 1, 2, 3, 1, 1, 2, 3. If the hold applied to the first round only, the sixth sample would be 2 instead of 1.

The sampling loop sits inside the body of the existing test. Copying it twice more would work, but the offset of 0.02 s and the step of 0.05 s would then have to agree in three places. I prefer to move it into the fixture as Played, which takes the sprite, the animation and the number of samples. It keeps the fixed 0.05 s frame time and says so in its comment, because every played animation here uses that delay and a general delay would have to fit the frame step of run. The existing test calls it with 6 samples, so it keeps the same sample times, the same expected names and the same check that no action is left.

After the last sample the clock stands 0.02 s past the sampled frame times. For the held animation that is 0.42 s against an end at 0.4 s, so the action must have been dropped by then. The same margin serves a countdown from 3 to 1 with hold -1 and one loop: samples at 0.02, 0.07 and 0.12 s read 3, 2, 1, and at 0.17 s the run of 0.15 s is over. A stray repeat would shift the names and also leave the action running.

Object lifetime needs some care. The builders return autoreleased animations, and the pool is drained at the end of each frame. An animation built before another one is played would be freed before its turn, because nothing retains it yet. The second animation in the new test is therefore built only after the first has finished, and neither pointer is used after its playback.

Nothing in the builders has to change, since the expectations follow from their declared contract. The opening comment does have to change, because it says that one test plays an animation, and with this there are two. I leave extreme values such as INT_MIN out, because a small negative number already pins the rule.

@@ -2,8 +2,8 @@
  * Builds animations from numbered picture names and compares the resulting frame lists, delays and
  * loop counts with what the caller asked for. The tests first load a chosen set of frames into the
  * shared cache, with gaps on purpose, then call the builders and turn the frames back into names.
- * The common rule is that a list ends at the first name the cache does not have. One test also
- * plays an animation on a sprite to see the order and the end in running time.
+ * The common rule is that a list ends at the first name the cache does not have. Two tests also
+ * play animations on a sprite to see the order, the hold and the end in running time.
  */
 #include "ui_test_util.h"
 
@@ -46,6 +46,19 @@
         // to 1 gives 3, 2, 1. Equal ends give one number.
         for (int n = from; from <= to ? n <= to : n >= to; n += from <= to ? 1 : -1)
             out.push_back(n);
+        return out;
+    }
+    // Plays the animation, whose frames last 0.05 s each, and names the picture on the sprite 0.02 s
+    // into each of the first count frame times. The clock ends 0.02 s after the last of them.
+    std::vector<std::string> Played(Sprite* sprite, Animation* a, int count)
+    {
+        sprite->runAction(AnimateAction::create(a));
+        std::vector<std::string> out;
+        run(0.02);
+        for (int i = 0; i < count; ++i) {
+            out.push_back(FrameCache::Instance()->getName(sprite->getFrame()));
+            run(0.05);
+        }
         return out;
     }
     // Looks each frame up in the cache by its pointer, so order and repeats are kept as the
@@ -115,6 +128,13 @@
          Names("jqb_a ", {296, 297, 298}, "%04d")},
         {"formatted with hold", [] { return zvCom::createAnimation3("jqb_a ", "%04d", 297, 2, 0.1f, 2, 1); },
          Names("jqb_a ", {297, 297, 297, 298}, "%04d")},
+        // A hold below 0 repeats nothing, like 0, and the first frame itself stays.
+        {"negative hold", [] { return zvCom::createAnimation("x_", 3, 0.1f, -1, 1); }, Names("x_", {1, 2, 3})},
+        {"counting down with a negative hold", [] { return zvCom::createAnimation2("chi_", 3, 1, 0.1f, -2, 1); },
+         Names("chi_", {3, 2, 1})},
+        {"formatted with a negative hold",
+         [] { return zvCom::createAnimation3("jqb_a ", "%04d", 296, 2, 0.1f, -1, 1); },
+         Names("jqb_a ", {296, 297}, "%04d")},
         {"formatted count 0", [] { return zvCom::createAnimation3("jqb_a ", "%04d", 296, 0, 0.1f, 0, 1); }, {}},
         // A caller's format is never handed to printf: only one integer
         // conversion makes names.
@@ -159,17 +179,27 @@
     Sprite* sprite = Sprite::create();
     scene()->addChild(sprite);
     // Three frames of 0.05 s played twice last 0.3 s.
-    sprite->runAction(AnimateAction::create(twice));
-    std::vector<std::string> seen;
-    // Samples in the middle of each frame time.
-    run(0.02);
-    // Samples fall at 0.02, 0.07 and so on up to 0.27 s. The last run() brings the clock to 0.32
-    // s, past the end, so the action must be gone afterwards.
-    for (int i = 0; i < 6; ++i) {
-        seen.push_back(FrameCache::Instance()->getName(sprite->getFrame()));
-        run(0.05);
-    }
-    EXPECT_EQ(seen, Names("x_", {2, 3, 1, 2, 3, 1}));
+    // Samples fall at 0.02, 0.07 and so on up to 0.27 s. Played() then brings the clock to 0.32 s,
+    // past the end, so the action must be gone afterwards.
+    EXPECT_EQ(Played(sprite, twice, 6), Names("x_", {2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FrameAnimationTest, HoldKeepsTheFirstPictureLongerInEveryRound)
+{
+    loadFrames(Names("x_", Range(1, 3)));
+    Sprite* sprite = Sprite::create();
+    scene()->addChild(sprite);
+
+    // The repeat is part of the list, so both rounds of four frames begin with it: 0.4 s in all.
+    Animation* held = zvCom::createAnimation("x_", 3, 0.05f, 1, 2);
+    EXPECT_EQ(Played(sprite, held, 8), Names("x_", {1, 1, 2, 3, 1, 1, 2, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    // Built only now: an animation that nothing plays yet is freed at the end of a frame. The
+    // negative hold takes no time, so three frames end after 0.15 s.
+    Animation* plain = zvCom::createAnimation2("x_", 3, 1, 0.05f, -1, 1);
+    EXPECT_EQ(Played(sprite, plain, 3), Names("x_", {3, 2, 1}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
